The user defaults tests check what one write leaves on disk when several keys are removed together, but no test does this for a suite that ends up empty. Its file should disappear in a single write, whether the last key goes, the whole suite is cleared, or another object removes it by name. An extra write on the way could leave a partial or empty file for a process that dies there. Please cover these three cases by checking the state that each write leaves, including the state where the file is gone. The existing check for keys removed together must stay as strict.

KeysRemovedTogetherAreOneWrite installs a write observer by hand. Its lambda compares the path with app.plist and pushes readBack(file) into a local vector, and the test later clears the observer with a null call. This works because the key "kept" stays in the suite, so the file still exists whenever the observer runs.

The same lambda cannot serve a suite that becomes empty. UserDefaults tells the observer of every write, and a write that leaves no values removes the file. In that case readBack calls readPropertyListFile on a missing file, gets an error status, and its EXPECT_TRUE marks the test failed even though the store did the right thing. The gap shows in RemovingASuiteLeavesTheOthers: right after removePersistentDomainForName("b") it checks that a and b hold no keys, which says nothing about how many writes b's file went through.

I want a recorder in the fixture that knows about both outcomes. WriteRecorder takes a file, and for each write of that file it stores the value read back, or a null Value when the file no longer exists. Null is a safe marker because a suite's file is read back as a dictionary when it is good. If the file exists but cannot be read, readBack also returns null, but it has already failed the test by then, so such a null cannot pass unnoticed.

The alternative is to copy the lambda into each test with an extra fs::exists check. That repeats the path filter and the null call three times, and a forgotten null call would leave a lambda holding a reference to a dead vector. With an object, the destructor clears the observer at the end of the scope. Making readBack itself accept a missing file would be worse, because its other callers rely on a missing file being a failure.

The recorder's lambda captures this, so copying the object would be wrong, and I delete both copy operations. There is also just one observer for the whole process: a second recorder would replace the first, and its destructor would clear the observer for both. I state that limit in the comment instead of building a chain, since each test needs one file only. The recorder is declared after the suites in each test, so it is destroyed before them.

As an example, take a suite "emptied" where "a" is set to 1 and then removed. With the present lambda the first write records {"a": 1}, and the second records null together with a failed expectation from readBack. With the recorder the same two writes give {"a": 1} and then null, with no failure. If "a" is then set to 2, "b" is set to 3, and removeAll is called, the next states are {"a": 2}, {"a": 2, "b": 3} and null. Had removeAll dropped its keys one at a time, a state holding a single key would appear before the last null, and ElementsAre would reject the sequence.

The new test pins that whole sequence of five states and then checks that the preferences folder holds no files, so an empty dictionary written before the removal would fail as well. In RemovingASuiteLeavesTheOthers I start a recorder on b.plist after a.removeAll() and expect exactly one null state once "b" is removed through a. This covers removal by name through another object, and the checks on stored keys stay as they are.

KeysRemovedTogetherAreOneWrite moves to the recorder without losing anything. It still expects one state, {"kept": 3}, after both removeObjectsForKeys calls, so a write from the second call would still fail it. The one difference is that the observer now stays installed until the end of the test. The expectations that follow are only reads through objectForKey, so they add no state.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(v.ok()) << v.status();
     return v.ok() ? *v : Value();
   }
+
+  // While it lives, records what each write of `file` leaves: the value read back, or null when
+  // the write removed the file. There is one observer, so only one recorder may live at a time.
+  class WriteRecorder {
+   public:
+    explicit WriteRecorder(const fs::path& file) {
+      UserDefaults::setWriteObserverForTesting([this, file](const fs::path& written) {
+        if (written == file) states_.push_back(fs::exists(file) ? readBack(file) : Value());
+      });
+    }
+    ~WriteRecorder() { UserDefaults::setWriteObserverForTesting(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+    const std::vector<Value>& states() const { return states_; }
+
+   private:
+    std::vector<Value> states_;
+  };
 
   // A manual runtime whose clock stays at kNowSeconds, which keeps every damaged copy's name
   // constant.
@@ -162,18 +180,13 @@
   suite.setObject(1, "a");
   suite.setObject(2, "b");
   suite.setObject(3, "kept");
-  std::vector<Value> written;
-  // Records only this suite's file, read back in the state the write left.
-  UserDefaults::setWriteObserverForTesting([&](const fs::path& file) {
-    if (file == prefs() / "app.plist") written.push_back(readBack(file));
-  });
+  WriteRecorder writes(prefs() / "app.plist");
   suite.removeObjectsForKeys({"a", "b", "missing"});
   // Both keys are already gone, since "a" was removed just before, so this call must not write at
   // all.
   suite.removeObjectsForKeys({"missing", "a"});
-  UserDefaults::setWriteObserverForTesting(nullptr);
   // A single write, holding only the kept key.
-  EXPECT_THAT(written, ElementsAre(Value(Value::Dictionary{{"kept", 3}})));
+  EXPECT_THAT(writes.states(), ElementsAre(Value(Value::Dictionary{{"kept", 3}})));
   EXPECT_TRUE(suite.objectForKey("a").isNull());
   EXPECT_TRUE(suite.objectForKey("b").isNull());
 }
@@ -284,9 +297,12 @@
   c.setObject(3, "k");
   UserDefaults::standardUserDefaults()->setObject(4, "k");
   a.removeAll();
+  WriteRecorder writes(prefs() / "b.plist");
   // Removing "b" through a's object still reaches b's live store, since both are over the same
   // file.
   a.removePersistentDomainForName("b");
+  // One write, which removed b's file.
+  EXPECT_THAT(writes.states(), ElementsAre(Value()));
   EXPECT_THAT(a.storedKeys(), IsEmpty());
   EXPECT_THAT(b.storedKeys(), IsEmpty());
   EXPECT_EQ(c.integerForKey("k"), 3);
@@ -295,6 +311,23 @@
   c.removePersistentDomainForName("");
   EXPECT_TRUE(UserDefaults::standardUserDefaults()->objectForKey("k").isNull());
   EXPECT_THAT(filesBelow(prefs()), ElementsAre("c.plist"));
+}
+
+// A suite left without values has no file. Whether its last key goes or all of them at once, one
+// write removes the file: no write before it leaves part of the values or an empty dictionary.
+TEST_F(UserDefaultsTest, ASuiteLeftEmptyLosesItsFileInOneWrite) {
+  UserDefaults d("emptied");
+  WriteRecorder writes(prefs() / "emptied.plist");
+  d.setObject(1, "a");
+  d.removeObjectForKey("a");
+  d.setObject(2, "a");
+  d.setObject(3, "b");
+  d.removeAll();
+  EXPECT_THAT(writes.states(),
+              ElementsAre(Value(Value::Dictionary{{"a", 1}}), Value(),
+                          Value(Value::Dictionary{{"a", 2}}),
+                          Value(Value::Dictionary{{"a", 2}, {"b", 3}}), Value()));
+  EXPECT_THAT(filesBelow(prefs()), IsEmpty());
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndTheSuiteStartsEmpty) {
